One-line edits limited to Windows-1252 discard characters that have an obvious near equivalent there. Pasting a number grouped with narrow no-break spaces runs its digits together, a typographic minus sign or non-breaking hyphen vanishes, and an accent stored as a separate combining mark is lost from its letter. These lines reach the data file and the printed page, so the loss is silent and lasting.

Typed, composed, pasted and dropped text should keep the closest Windows-1252 character for common typographic spaces, hyphens, the minus sign, the horizontal bar and primes. Pasted, dropped and composed text should also keep a letter with its combining accent when Windows-1252 has the accented letter. Characters without such an equivalent stay refused.

The text enters the edit by four routes here. `paste`, `inputMethod` and `drop` each pass their text through `oneLineText`, while `keyPress` asks `Cp1252::canEncode` about the key's text and stops the key when the answer is no. `oneLineText` is documented to turn line breaks and tabs into blanks and to drop the characters outside Windows-1252. None of the four routes distinguishes a character with no counterpart from one that has an almost identical neighbour in the code page.

That distinction matters because the edits that install this guard hold archive lines and the letterhead, which reach Data.ini and the printed page. Take a pasted "12 500 €" whose gap is U+202F, the narrow no-break space that French typography uses between digit groups. Today `oneLineText` drops the gap and `paste` inserts "12500 €". Replacing U+202F with U+00A0, which Windows-1252 holds, gives "12 500 €" with an ordinary no-break space, and the number stays as readable as its author intended.

Combining marks are the second loss. A name such as "René" can arrive as "Rene" followed by U+0301, for instance from a source that stores decomposed text. The mark is outside Windows-1252, so the present result is "Rene", although the code page has "é". Composing the pair before the filter yields "René".

The simplest approach to the marks is to call `normalized` with form C on the whole text, but that makes some cases worse. "c" followed by U+030C composes to "č", which Windows-1252 lacks, so `oneLineText` would then drop the whole letter, where today the "c" survives. I therefore compose one pair at a time, and accept the composition only when it is a single character that `Cp1252::canEncode` accepts. Otherwise the letter and the mark stay separate, and the filter keeps the "c" as it does now.

For the other characters I want a short, explicit table rather than compatibility normalization. Form KC would also rewrite things like superscripts and ligatures, including characters that Windows-1252 already encodes, such as "²", and it does not turn U+2212 into a hyphen. A `switch` in `standIn` makes each choice readable: the hyphens and the minus sign become "-", the horizontal bar becomes an em dash, the no-break spaces become U+00A0, the other listed spaces become a blank, and the primes become straight quotes. Every character in it is one that the code page lacks, so text that is already encodable is never altered, and `withStandIns` can return such text at once.

The substitution has to run before `oneLineText`, since afterwards the characters are gone. I could change `oneLineText` itself, but its comment says that it also decides what a record keeps of a field, so that would affect more than what the user enters in these edits. A local `keptText` that combines the two steps keeps the change to the guard, and gives paste, input methods and drop the same result.

Typed keys need more care, because `keyPress` can only let a key through or stop it, and the edit would insert the key's own text. When the text is not encodable but its stand-in is, I insert the stand-in at the caret and still return true. `insert` writes even into a read-only edit, so this path needs the same `isReadOnly` check that `paste` has. Ctrl and Ctrl+Shift combinations are shortcuts rather than typing, so they insert nothing and stay stopped. I compare the exact modifier combinations instead of testing the Ctrl bit, because AltGr can be reported as Ctrl+Alt and does type characters.

A key that delivers only a combining mark stays refused: there is no preceding letter in its text to compose with, so the result is still not encodable. A key whose text is already encodable returns false as before. I considered sending the edit a new key event with the replaced text, but an event filter installed on the edit after the guard would then see the same press twice, and the paste path already relies on `insert`.

The drop handler keeps its logic. It lets the edit handle the drop when `kept` equals `text`, and that comparison still holds in the same cases, because the substitution only touches text with something outside the code page. The input method handler likewise still rewrites the commit string only when the result differs. The opening comment should mention the near characters, and the comment above the typed-key check has to describe the new outcome.

A test should paste U+202F between digits and expect U+00A0, paste "e" with U+0301 and expect "é", and paste "c" with U+030C and expect a plain "c". It should send a key press with U+2212 and expect "-", then repeat it on a read-only edit and with Ctrl held, expecting no change. A Greek or Cyrillic letter should remain refused by key and dropped from a paste. The same minus sign in a commit string and in a drop would confirm that those routes agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text a one-line edit takes in through keys, input methods, pasting, dropping and its
  * edit menu limited to what Cp1252 can encode, with pasted or dropped text passed through
- * oneLineText. One EventHook on the edit hands each event type to its handler below. A handler
+ * oneLineText. Where Cp1252 lacks a character but holds a near one, the near one goes in instead
+ * (see withStandIns). One EventHook on the edit hands each event type to its handler below. A handler
  * that returns true stops the event before the edit's own handling, which is how the program's
  * paste replaces Qt's own. A handler that returns false lets the edit go on as usual.
  */
@@ -23,13 +24,70 @@
 
 namespace {
 
+// The near character that Cp1252 holds for a common typographic one that it lacks; any other
+// character comes back as it is.
+QChar standIn(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2015: // horizontal bar, to the em dash
+        return QChar(0x2014);
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QChar(u' ');
+    case 0x2032: // prime
+        return QChar(u'\'');
+    case 0x2033: // double prime
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
+// The text with its stand-ins, and with each combining mark joined to its letter where Cp1252
+// holds the accented letter. Elsewhere the two stay apart, so that the bare letter can be kept.
+QString withStandIns(const QString &text)
+{
+    if (Cp1252::canEncode(text))
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair = result.last(1);
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && Cp1252::canEncode(composed)) {
+                result.chop(1);
+                result += composed;
+                continue;
+            }
+        }
+        result += standIn(c);
+    }
+    return result;
+}
+
+// What the edit keeps of a text pasted, dropped or composed into it.
+QString keptText(const QString &text)
+{
+    return oneLineText(withStandIns(text));
+}
+
 void paste(QLineEdit *edit, QClipboard::Mode mode)
 {
     if (edit->isReadOnly())
         return;
     // An empty result still goes in when text is selected, so a paste that keeps nothing deletes
     // the selection.
-    const QString kept = oneLineText(QGuiApplication::clipboard()->text(mode));
+    const QString kept = keptText(QGuiApplication::clipboard()->text(mode));
     if (!kept.isEmpty() || edit->hasSelectedText())
         edit->insert(kept);
 }
@@ -42,13 +100,21 @@
         paste(edit, QClipboard::Clipboard);
         return true;
     }
-    // Stops a typed key whose text Cp1252 cannot encode.
-    return !Cp1252::canEncode(press->text());
+    if (Cp1252::canEncode(press->text()))
+        return false;
+    // Stops a typed key whose text Cp1252 cannot encode, and types its stand-in if it has one.
+    // Ctrl and Ctrl+Shift make a shortcut, not a typed character; AltGr may come as Ctrl+Alt.
+    const bool shortcut = press->modifiers() == Qt::ControlModifier
+        || press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString kept = withStandIns(press->text());
+    if (!shortcut && !edit->isReadOnly() && Cp1252::canEncode(kept))
+        edit->insert(kept);
+    return true;
 }
 
 void inputMethod(QInputMethodEvent *event)
 {
-    const QString kept = oneLineText(event->commitString());
+    const QString kept = keptText(event->commitString());
     // The commit string is rewritten in place only when filtering changed it, and the edit then
     // commits the kept text.
     if (kept != event->commitString())
@@ -61,7 +127,7 @@
     if (!event->mimeData()->hasText() || edit->isReadOnly())
         return false;
     const QString text = event->mimeData()->text();
-    const QString kept = oneLineText(text);
+    const QString kept = keptText(text);
     if (kept == text)
         return false;
     // Moves the caret to the drop point first, since insert writes at the caret.
